The connection text tests check that items are read and that a provider is detected, but several steps are not tested on their own. They do not ask whether an item is present, replace or add an item, quote a value, or split a server from its port. They also do not separate the provider named by the text from the one named by its data link. A mistake there would surface only as a failed connection, far from its cause. Please add cases for these steps, keeping the existing checks and the program's behaviour as they are.

The header of this test promises the whole way from a connection text to an opened database, and the first part of that way is text handling. `connectionItem` is checked for reading, including the missing `Password` item, which reads as an empty text. The functions beside it, `hasConnectionItem`, `withConnectionItem`, `connectionValue`, `splitDataSource` and `providerOfUdlLine`, are declared with definite contracts but get no direct check. I want each of them pinned where a failure points straight at the function that broke.

The clearest need is next to the missing item check. An empty result from `connectionItem` does not say whether the item is absent or was written without a value. With `Provider=SQLOLEDB.1;Password=;User ID=u`, reading `Password` gives an empty text, just as it does for the Jet text that has no password item. Today only the empty text is asserted. The new checks expect `hasConnectionItem` to be true for the first text and false for the second, so the two situations stay distinct. I also ask for `data source` in lower case, because the Jet text spells it differently and presence should follow the same key comparison as reading.

Replacing an item deserves its own test, because it can go wrong quietly. The contract is that every item of the key is left out and `key=value` stands at the end. I use a text that holds `Initial Catalog=Firma1` and later `initial catalog=Firma2`, and put `Firma3` in their place. Reading the item must give `Firma3`, the text must end with `Initial Catalog=Firma3`, and neither old name may remain anywhere. If only the first occurrence were dropped, `Firma2` would still be in the text and the check would fail.

The same text carries `Data Source="a;b"`. That item is not being replaced, so it has to come through with its semicolon intact. A replacement that split the text at every semicolon would damage it, and the check that `Data Source` still reads as `a;b` catches that. A second call then sets `User ID`, which the text does not have, to cover adding as well as replacing, and the catalogue set before must survive it.

I do not compare the whole replaced text with one literal. The contract fixes the end of the text, but it does not say whether the untouched items keep their exact spelling and blanks. Reading them back through `connectionItem` checks what matters to a caller without demanding more than is promised. I also pass plain values only, because the declaration does not settle whether `withConnectionItem` quotes an awkward value itself or expects one that is already quoted.

Quoting is covered separately through `connectionValue`. A value that reads back unchanged stays as it is, so `/data/Firma 1.mdb` gets no quotes although it has a blank inside. `a;b` must become `"a;b"`, a value with blanks at both ends is quoted to keep them, and `"x"` has its own quotes doubled inside an outer pair. For each row I also place the result between two other items and read it back. That proves the value survives and that the following `User ID` is not swallowed by a quote that never closes.

The server and port split matters because the connection reaches a PostgreSQL database through a data source that is either a host with an optional port or a socket folder. `srv:5433` and `srv,5433` should both give the host `srv` and the port 5433, while `srv` alone gives -1. A path has no port, so `/run/pg:5433` must come back whole with -1. I start `port` at 0 in each round, so a function that forgets to set the value when no port is given cannot pass by accident.

In the provider table, the loop checks only the combined answer of `detectProvider`. That answer can be right while one of its two sources is wrong. For `FILE NAME=` followed by the server link it expects 2, and the provider line inside the file has to supply that number. The new checks expect `providerOfText` to give 0 for this row and `detectProviderFromUdl` to give 2. For `Provider=SQLOLEDB;Data Source=srv` the roles are reversed, 2 from the text and 0 from the link.

I derive which side should answer from `udlFileName` instead of adding another column to the table. The rows already carry the expected provider, and whether a text names a link is exactly what decides where it comes from. The price is that a wrong `udlFileName` would disturb these checks too, but it has its own expectations in the test on data link names, and a failure would print the text of the row. The last check after the loop, that a plain `Provider=SQLOLEDB` names no data link, stays as it is.

For written links, the present check compares `providerLine` with the trimmed text. I add that, among the lines read back, the provider line gives `ProviderSqlServer` and any other line gives `ProviderNone`. The section line `[oledb]` and the comment about the initstring contain similar letters, so it is useful to show that neither is mistaken for a provider.

For the old form of a link, I treat the line that was read as a connection text and take `Initial Catalog` and `Data Source` from it. They should be `Přepravní Žďár` and `s`, which joins the decoding of the 8-bit codes to the reading of items. I also check that `providerLine` gives an empty text for a list in which no line mentions a provider. This differs from a missing file, for which `readUdlLines` gives no value at all.

These cases need no new include and no change to the program. The expectations follow from the declared contracts and the neighbouring checks, and I still have to run them to confirm that the functions keep those contracts. The comment at the top needs to mention the added subjects, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a connection text to an opened database: passwords hidden in the text, items
- * and the provider read out of it, and data link files written and read. Two local helpers build
+ * read out of it, looked for and replaced, values quoted, a server split from its port, the
+ * provider found, and data link files written and read. Two local helpers build
  * data link files byte by byte, so the reader is checked apart from the writer under test. Tests
  * that need files make them in a temporary directory of their own and share no state, so their
  * order does not matter. The last test goes the whole way, from an awkward file name to a
@@ -55,6 +56,12 @@
     EXPECT_EQ(connectionItem(jet, "provider"), "Microsoft.Jet.OLEDB.4.0");
     // A missing item reads as an empty text, not as an error.
     EXPECT_EQ(connectionItem(jet, "Password"), "");
+    // An item written without a value reads as empty too, yet it is present.
+    EXPECT_TRUE(hasConnectionItem(jet, "data source"));
+    EXPECT_FALSE(hasConnectionItem(jet, "Password"));
+    const QString blank = "Provider=SQLOLEDB.1;Password=;User ID=u";
+    EXPECT_TRUE(hasConnectionItem(blank, "Password"));
+    EXPECT_EQ(connectionItem(blank, "Password"), "");
 
     // An unquoted link name comes back with the ending .UDL, so b.udl gives b.UDL; a quoted one
     // keeps its spelling and may hold a semicolon. Within single quotes '' stands for one quote. A
@@ -72,6 +79,69 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(udlFileName(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << r.in;
+}
+
+// The key stands twice, in two spellings: both items have to go, or the old catalog would still be
+// in the text. The quoted semicolon belongs to an item that is not touched.
+TEST(ConnectionText, AnItemIsReplacedOrAdded)
+{
+    const QString text =
+        "Provider=SQLOLEDB.1;Initial Catalog=Firma1;Data Source=\"a;b\";initial catalog=Firma2";
+    const QString changed = withConnectionItem(text, "Initial Catalog", "Firma3");
+    EXPECT_EQ(connectionItem(changed, "Initial Catalog"), "Firma3");
+    EXPECT_TRUE(changed.endsWith("Initial Catalog=Firma3")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains("Firma1")) << changed.toStdString();
+    EXPECT_FALSE(changed.contains("Firma2")) << changed.toStdString();
+    EXPECT_EQ(connectionItem(changed, "Provider"), "SQLOLEDB.1");
+    EXPECT_EQ(connectionItem(changed, "Data Source"), "a;b");
+
+    const QString added = withConnectionItem(changed, "User ID", "sa");
+    EXPECT_EQ(connectionItem(added, "User ID"), "sa");
+    EXPECT_EQ(connectionItem(added, "Initial Catalog"), "Firma3");
+}
+
+// A value is quoted only when it would not read back otherwise; the item after it shows that the
+// quotes also end where they should.
+TEST(ConnectionText, ValuesAreQuotedWhenNeeded)
+{
+    const struct {
+        const char* in;
+        const char* out;
+    } rows[] = {
+        {"/data/Firma 1.mdb", "/data/Firma 1.mdb"},
+        {"a;b", "\"a;b\""},
+        {" a ", "\" a \""},
+        {"\"x\"", "\"\"\"x\"\"\""},
+    };
+    for (const auto& r : rows) {
+        const QString value = connectionValue(QString::fromUtf8(r.in));
+        EXPECT_EQ(value, QString::fromUtf8(r.out)) << r.in;
+        const QString text = "Provider=SQLOLEDB.1;Initial Catalog=" + value + ";User ID=u";
+        EXPECT_EQ(connectionItem(text, "Initial Catalog"), QString::fromUtf8(r.in)) << r.in;
+        EXPECT_EQ(connectionItem(text, "User ID"), "u") << r.in;
+    }
+}
+
+// A path is a socket folder, so a colon in it starts no port.
+TEST(ConnectionText, ServerAndPort)
+{
+    const struct {
+        const char* source;
+        const char* host;
+        int port;
+    } rows[] = {
+        {"srv:5433", "srv", 5433},
+        {"srv,5433", "srv", 5433},
+        {"srv", "srv", -1},
+        {"/run/pg:5433", "/run/pg:5433", -1},
+    };
+    for (const auto& r : rows) {
+        QString host;
+        int port = 0; // not -1, so that a port left unset shows
+        splitDataSource(r.source, host, port);
+        EXPECT_EQ(host, r.host) << r.source;
+        EXPECT_EQ(port, r.port) << r.source;
+    }
 }
 
 namespace {
@@ -149,6 +219,11 @@
     };
     for (const auto& r : rows) {
         EXPECT_EQ(detectProvider(r.text), r.provider) << r.text.toStdString();
+        // The answer comes from one side only: the link's file when the text names one, else the text.
+        const bool isLink = !udlFileName(r.text).isEmpty();
+        EXPECT_EQ(providerOfText(r.text), isLink ? ProviderNone : r.provider) << r.text.toStdString();
+        EXPECT_EQ(detectProviderFromUdl(r.text), isLink ? r.provider : ProviderNone)
+            << r.text.toStdString();
     }
     EXPECT_EQ(detectProviderFromUdl("Provider=SQLOLEDB"), 0) << "names no data link";
 }
@@ -182,6 +257,10 @@
     const auto lines = readUdlLines(path);
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(providerLine(*lines), text.trimmed());
+    // The section and comment lines name no provider, though they speak of OLE DB.
+    for (const QString& line : *lines)
+        EXPECT_EQ(providerOfUdlLine(line), line == text.trimmed() ? ProviderSqlServer : ProviderNone)
+            << line.toStdString();
 
     // Overwriting keeps the file private and replaces the text.
     ASSERT_TRUE(writeUdlFile(path, "Provider=SQLOLEDB.1;Data Source=b"));
@@ -198,6 +277,12 @@
     writeFile(path, udlBytes("Provider=SQLOLEDB.1;Initial Catalog=Přepravní Žďár;Data Source=s", true));
     EXPECT_EQ(providerLine(*readUdlLines(path)),
               "Provider=SQLOLEDB.1;Initial Catalog=Přepravní Žďár;Data Source=s");
+    // The line is a connection text itself, so its items are read the same way.
+    const QString line = providerLine(*readUdlLines(path));
+    EXPECT_EQ(providerOfUdlLine(line), ProviderSqlServer);
+    EXPECT_EQ(connectionItem(line, "Initial Catalog"), "Přepravní Žďár");
+    EXPECT_EQ(connectionItem(line, "Data Source"), "s");
+    EXPECT_EQ(providerLine(QStringList{"[oledb]", "Data Source=s"}), "");
     // A missing file gives no value at all, which callers can tell from a file without lines.
     EXPECT_FALSE(readUdlLines(dir.filePath("none.udl")).has_value());
 }
